The pixel buffer pool promises not to hand out a buffer when more than half of it would be wasted, but no test checks this. Cover a small picture that must leave a much bigger pooled buffer alone and a larger one that takes it, so a regression cannot quietly tie up memory.

The opening comment names the pool rules these tests stand for: output room never takes a picture's buffer, a slightly bigger photo replaces pooled buffers, and a full pool makes room for a bigger one. The limit on waste is missing there. `PixelMemory.hpp` states it for `take`: a pooled buffer serves a request only if no more than half of it is wasted, else a fresh mapping is made. If that limit were lost, a small picture could hold a large buffer for as long as it lives, and the next large picture would have to pay for fresh pages.

I want a separate case that pools a single 8 MiB buffer, because then the outcome of each `take` can only come from the waste rule. Extending the output-room case would mix this rule with the one about `Use::part`. All requests here use the default `Use::whole`, since a picture may take any kind of buffer and only the size can then rule one out.

With 8 MiB pooled, a request for 3 MiB would waste 5 MiB, which is more than half, so it must get a different address and `pooledBytes()` must stay at 8 MiB. A request for 5 MiB would waste 3 MiB, so it must get the pooled buffer back and leave the pool empty. The second request matters as much as the first, because a pool that never reused anything would pass the 3 MiB check alone. I leave out the exact half, 4 MiB, and keep both sizes clearly on either side of the limit.

The small buffer stays held while the 5 MiB request is made, so it cannot be a candidate for it. Once both are released, the pool should hold 8 plus 3 MiB. I check that through the result of `trimPool()`, which answers the bytes given back: 11 MiB shows that the reused buffer still counts with its full length and not with the 5 MiB last asked for. This final call also leaves the process-wide pool empty for the next case. The opening comment should mention the new rule too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The pool of big pixel buffers: an encoder's output room never takes a
 // buffer that held a picture, and a picture buffer of a slightly bigger photo
 // replaces the pooled ones it would otherwise sit beside; a full pool makes
-// room for a bigger buffer.
+// room for a bigger buffer; a small picture leaves a much bigger one pooled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,24 @@
     EXPECT_NE(later, picture);
     PixelMemory::release(later);
     PixelMemory::trimPool();
+}
+
+TEST(PixelMemory, ASmallPictureLeavesAMuchBiggerBufferInThePool) {
+    // A pooled buffer is taken only when no more than half of it is wasted.
+    PixelMemory::trimPool();
+    void* big = PixelMemory::take(8 * kMiB);
+    PixelMemory::release(big);
+    ASSERT_EQ(PixelMemory::pooledBytes(), 8 * kMiB);
+
+    void* small = PixelMemory::take(3 * kMiB); // would waste 5 of the 8 MiB
+    EXPECT_NE(small, big);
+    EXPECT_EQ(PixelMemory::pooledBytes(), 8 * kMiB);
+    void* fitting = PixelMemory::take(5 * kMiB); // wastes 3 of the 8 MiB
+    EXPECT_EQ(fitting, big);
+    EXPECT_EQ(PixelMemory::pooledBytes(), 0u);
+    PixelMemory::release(small);
+    PixelMemory::release(fitting);
+    EXPECT_EQ(PixelMemory::trimPool(), 11 * kMiB); // the reused one counts in full
 }
 
 TEST(PixelMemory, AFreshPictureBufferReplacesPooledOnesALittleTooSmall) {
